The header says that a POSIX shell reads the output of shellEscapedName back as the same name, but the tests never check this. They compare with expected text typed by hand, and for the long hostile names they check only that each output byte is printable. An output that loses or alters part of such a name could pass. Have the shell word tests also confirm that each shown name, including the long hostile ones, reads back as exactly the name it came from, on POSIX and in the Windows build. Keep the existing checks.

The contract of shellEscapedName is that it gives one word which a POSIX shell reads back as the same name. The shell word tests approach that contract only indirectly. They pass a table of names and expected texts to expectShown, which compares strings. Whether an expected text really means the name beside it depends on whoever typed it, and these literals mix C++ escapes with shell escapes, so a slip is easy to overlook.

The gap is wider in the test with the long names. For every entry of names it only asserts that each byte of the shown text satisfies c >= 0x20 && c < 0x7F. That is a good check against terminal control, but it says nothing about content. If the name of 255 escape characters came out with only 254 escapes, every byte would still be printable and the loop would pass.

What I want is the inverse operation: read the shown word as a shell does and compare the result with the name. Running a real shell from the test would be the most literal way, but it would tie the test to an installed shell that understands $'...', and it would not help in the Windows build. Typing more expected texts would not help either, because a 255-byte name is no easier to verify by eye. A small reader in the test itself, readShellWord, is enough, since the output uses only a few forms of quoting.

Those forms are bare characters, '...', "...", a backslash before a single quote, and $'...' with escapes. Inside $'...' the reader accepts \xHH, \uHHHH and the seven letter escapes from \a to \r. It deliberately accepts nothing else there: an unknown letter makes controls.at throw, and a quote that is never closed makes word.at throw. An uncaught exception fails a googletest test, so malformed output cannot slip through as a partial read.

The reader also has to reject words that it could read but a shell would treat differently. A bare space would split the word, and a bare $ or * could expand, so those characters and their like are an expectation failure when they stand unquoted. In the same way, a "..." part must not contain $, a backquote, a backslash or !, because the header allows double quotes only when nothing inside them expands. Without these two checks, an output with no quoting at all would read back perfectly and prove nothing.

The other side of the comparison needs care, because a name's text is not always its bytes. On POSIX, a byte that is not UTF-8 arrives from the core library as the three-byte form of U+DC80 + byte, while the shown word contains the byte itself. exactName therefore passes the text through asUTF16 and then asBytes, which restores such a byte and leaves valid UTF-8 alone. fromBytes would be wrong here: it reads strictly and would treat the three-byte stand-in as three separate bytes.

In the Windows build a unit is shown as \uHHHH, and the name is the text as it stands. There the reader turns the four digits back into text with loneUnit, the helper that already writes a single unit as the core library does, and exactName returns the name unchanged. A real shell might encode such a unit in its own way, so for this one escape the reader follows the meaning that the header gives it.

Take "evil\nfile", whose expected text is 'evil'$'\n''file'. Today the test only confirms that this text comes out. With the reader, the three parts give evil, a newline and file, and their concatenation must equal the name. For "a\xff" "b" the shown text is 'a'$'\xff''b', which reads as a, the byte 0xFF and b. On POSIX exactName gives those same three bytes, because asUTF16 turns 0xFF into U+DCFF and asBytes turns it back.

I put both checks for the tables in expectShellWords, which calls expectShown first and then reads each word back. The existing text comparison stays as strict as it is, and the tables themselves need no change. expectShown should not do the reading itself, because it takes the function to test as a parameter, and the result of a function such as visibleUri is not a shell word.

In the long-name loop, one comparison per name is enough, placed before the printable-byte loop so that a content error is reported even when an ASSERT_TRUE then stops the test. The entry built from everyByte is the most valuable one, since it contains both kinds of quote, the backslash, the control characters and bytes that are not UTF-8 in a single word. The program should need no change for any of this, because the new expectations only restate what the header already promises.

@@ -29,6 +29,57 @@
     return namesAreBytes() ? posix : windows;
 }
 
+// What a POSIX shell reads from one word of bare characters, '...', "...", \' and $'...'.
+// A \uHHHH, which stands for a unit of a Windows name, is read as the text of that unit. A
+// word that breaks off or holds an unknown escape throws, which fails the test.
+std::string readShellWord(const std::string& word)
+{
+    const std::string letters = "abtnvfr";
+    const std::string controls = "\a\b\t\n\v\f\r";
+    std::string read;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const char c = word[at++];
+        if (c == '\'' || c == '"') {
+            const std::size_t start = read.size();
+            for (; word.at(at) != c; ++at)
+                read += word[at];
+            ++at;
+            if (c == '"')
+                EXPECT_EQ(read.find_first_of("$`\\!", start), std::string::npos) << "expands in \"...\": " << word;
+        } else if (c == '$' && word[at] == '\'') {
+            ++at;
+            while (word.at(at) != '\'') {
+                EXPECT_EQ(word[at], '\\') << "not an escape in $'...': " << word;
+                const char kind = word.at(at + 1);
+                at += 2;
+                if (kind == 'x') {
+                    read += static_cast<char>(std::stoul(word.substr(at, 2), nullptr, 16));
+                    at += 2;
+                } else if (kind == 'u') {
+                    read += loneUnit(static_cast<wchar_t>(std::stoul(word.substr(at, 4), nullptr, 16)));
+                    at += 4;
+                } else {
+                    read += controls.at(letters.find(kind));
+                }
+            }
+            ++at;
+        } else if (c == '\\') {
+            read += word.at(at++);
+        } else {
+            EXPECT_EQ(std::string(" $`*?{;&|<>()").find(c), std::string::npos) << "special but bare: " << word;
+            read += c;
+        }
+    }
+    return read;
+}
+
+// The name that a name's text stands for: its bytes on POSIX, the text itself on Windows.
+std::string exactName(const std::string& name)
+{
+    return namesAreBytes() ? Kelm::Transcoder::asBytes(Kelm::Transcoder::asUTF16(name)) : name;
+}
+
 struct NameCase {
     std::string name;
     std::string shown;
@@ -41,9 +92,17 @@
         EXPECT_EQ(show(c.name), c.shown) << c.name;
 }
 
+// Each name as shellEscapedName shows it, and read back from there as the same name.
+void expectShellWords(std::initializer_list<NameCase> cases)
+{
+    expectShown(shellEscapedName, cases);
+    for (const NameCase& c : cases)
+        EXPECT_EQ(readShellWord(shellEscapedName(c.name)), exactName(c.name)) << c.name;
+}
+
 TEST(DisplayNameShellWord, PlainNamesStayPlainAndOthersAreQuotedAsCoreutilsQuotesThem)
 {
-    expectShown(shellEscapedName, {
+    expectShellWords({
         {"plain.txt", "plain.txt"},
         {"-leading-dash", "-leading-dash"},
         {"a~b#c%d+e,f:g@h=", "'a~b#c%d+e,f:g@h='"},
@@ -72,7 +131,7 @@
 
 TEST(DisplayNameShellWord, UnsafeCharactersAreEscapesBetweenQuotedParts)
 {
-    expectShown(shellEscapedName, {
+    expectShellWords({
         {"evil\nfile", "'evil'$'\\n''file'"},
         {"evil\nfile        0  fake.txt", "'evil'$'\\n''file        0  fake.txt'"},
         {"\x1b[2Jx", "$'\\x1b''[2Jx'"},
@@ -94,7 +153,7 @@
 
 TEST(DisplayNameShellWord, WhatIsNotTextShowsAsTheBytesOrUnitsOfTheName)
 {
-    expectShown(shellEscapedName, {
+    expectShellWords({
         // Bytes that are not UTF-8 as they stand in an argument.
         {"a\xff" "b", "'a'$'\\xff''b'"},
         {"cut \xe6\x97" "a", "'cut '$'\\xe6\\x97''a'"},
@@ -120,6 +179,7 @@
     const std::string names[] = {everyByte, std::string(255, '\x1b'), std::string(255, '\xff'), std::string(300, '\''),
                                  std::string(100, '\\') + "'\"" + std::string(100, '$')};
     for (const std::string& name : names) {
+        EXPECT_EQ(readShellWord(shellEscapedName(name)), exactName(name));
         for (const std::string& shown : {shellEscapedName(name), visibleText(name), visibleUri(name)}) {
             for (unsigned char c : shown)
                 ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(c) << " in " << shown;
